While `load_once` waits for another process to load a table, it tries for the cluster's load lock again after every 0.05 s look at the manager. Each waiting call therefore sends PostgreSQL up to twenty statements a second for as long as the load lasts, and a slow loader with many waiting processes makes that a steady, useless load on the server.

Have a waiting call ask for the lock less and less often as the wait goes on, down to about twice a second. It should notice a table that arrives locally as quickly as it does now.

A call that does not get the load lock goes round the `for (;;)` loop in `load_once`. Each round runs `kTryLock` on the call's own connection, sleeps for `kFollowSlice`, which is 0.05 s, and asks the manager whether the table exists. One round therefore does two different jobs at the same rate. The look at the manager finds the table that the listener has reloaded, and the lock statement finds out whether the leader has gone.

The two jobs have very different costs. The look is a method call on the manager of this process, while the lock try is a round trip to PostgreSQL. The look is also what normally ends the wait, because the listener reloads the table when the leader's news comes. The lock try matters only when that news does not lead to a reload here, for example because the loader failed or the listener is reconnecting. So the expensive question is the one that can be asked less often.

I keep the 0.05 s look exactly as it is and let several looks pass between two lock tries. The first retry comes after one look, and the number then doubles up to ten, so the waits between tries are 1, 2, 4, 8 and then 10 looks. Simply raising `kFollowSlice` would be shorter, but it would also delay the common case, where the table is already in this process and the caller only has to notice it. A blocking advisory lock would remove the polling, but the connections carry a `statement_timeout`, and a call blocked in a statement could not look at the manager meanwhile.

Take a load that lasts 60 s, and ignore the time the statements themselves take. Under the present lines a waiting call tries the lock about 1200 times. Under the new lines the tries fall at 0, 0.05, 0.15, 0.35, 0.75 and 1.25 s and every half second after that, which makes 123 in the same minute. The number of looks at the manager does not change, so a table that the listener lands at 30 s is still seen within one slice.

The price is a slower takeover. If the leader's loader fails after 1.3 s, a waiting call today gets the lock at its next try, at most about 0.05 s later. With the new pace the tries around that moment are at 1.25 and 1.75 s, so it takes over at 1.75 s. A failure after 0.32 s is picked up at 0.35 s in both versions. I cap the number at ten looks to keep this delay to about half a second, which is small next to any load long enough to reach the cap.

I count looks instead of reading a clock. The sleep goes through the module's own `time` name, so a test can replace it, and a count then gives the same sequence of tries however long the replaced sleep takes. It also keeps each sleep at one slice, so a `KeyboardInterrupt` is handled no later than it is today.

The sleep and the look move into a small helper, `follow`, which returns true once the table is here and false when it is time to try the lock again. An exception from either call still propagates through the `catch (...)` that closes the connection, because `follow` is called inside the same `try`. The comment on `kFollowSlice` has to say that it now covers only the look at the manager. The count belongs to one call of `load_once`, so every new wait starts with a close follow again.

A test should use a connection that refuses the lock a fixed number of times and a replaced `sleep` that counts its calls. With five refusals followed by a grant, and a manager that never has the table, it should see 25 sleeps before the sixth try, because 1, 2, 4, 8 and 10 add up to 25. A second test should make the table exist after the fifth sleep and check that the call returns True after exactly three lock tries, without running its loader.

@@ -37,8 +37,15 @@
 // notification never brought (a dropped connection nobody noticed).
 constexpr auto kCatchUpEvery = std::chrono::seconds(60);
 constexpr double kFirstBackoff = 0.2;
-// How often a process waiting for another's load looks again.
+// How often a process waiting for another's load looks for the table in its
+// own manager.
 constexpr double kFollowSlice = 0.05;
+// How many of those looks come between two tries for the load lock. Each try
+// is a statement on the server, so the number doubles from the first to the
+// most: a short load is followed closely, a long one costs about two
+// statements a second for each waiting call.
+constexpr int kFirstLooks = 1;
+constexpr int kMostLooks = 10;
 
 bool stopping(nb::handle self) { return truth(call_method(attr(self, kStopEvent), kIsSet)); }
 
@@ -119,6 +126,19 @@
         });
 }
 
+// Follows another process's load for the given number of looks: true once the
+// table is here, false when it is time to try for the load lock again (the
+// leader may have failed, or its news may not have reached our listener).
+bool follow(nb::handle manager, nb::handle database, nb::handle table, int looks) {
+    for (int look = 0; look < looks; ++look) {
+        // The listener reloads the table when the leader's news comes.
+        call_method(this_module().get(kTime), kSleep, nb::float_(kFollowSlice));
+        if (truth(call_method(manager, kExistsMethod, database, table)))
+            return true;
+    }
+    return false;
+}
+
 // Listens on one connection until it fails or the signalman stops.
 void listen_on(nb::handle self, nb::handle connection) {
     nb::object channel = attr(config_of(self), kSignalChannel);
@@ -266,6 +286,8 @@
     if (!is_none(ttl))
         fresh_from -= nb::cast<std::int64_t>(ttl) * 60 * 1000000;
     bool announced = false;
+    // Looks at the manager before the next try for the lock.
+    int looks = kFirstLooks;
     try {
         for (;;) {
             bool leading = truth(nb::object(call_method(run(connection, text::kTryLock, nb::make_tuple(name)), kFetchone)[0]));
@@ -290,10 +312,9 @@
                 log_format(logger_of(self), Level::Info, text::kFollowing, database, table);
                 announced = true;
             }
-            // The listener reloads the table when the leader's news comes.
-            call_method(this_module().get(kTime), kSleep, nb::float_(kFollowSlice));
-            if (truth(call_method(manager, kExistsMethod, database, table)))
+            if (follow(manager, database, table, looks))
                 break;
+            looks = std::min(looks * 2, kMostLooks);
         }
     } catch (...) {
         close_quietly(connection);
